Opening a playback device always asks the system for 44100 Hz in blocks of 1024 frames. Someone whose sound card runs at 48000 Hz, whose machine crackles, or who wants less delay has no way to ask for anything else. SDL's own environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here. Please honour both when a playback device is opened. Unusable values should be ignored with a warning, and a failed open should say what was requested if a setting was in force. With neither set, the request and its error text must stay as today.

Opening a device fills an SDL_AudioSpec with two fixed numbers. want.freq is kPreferredRate, which is 44100, and want.samples is kPassFrames, which is 1024. Nothing outside the program can influence either one. A block of 1024 frames at 44100 Hz lasts about 23 ms. That is a reasonable default, but it is too short for a machine that cannot keep up and longer than necessary for someone who cares about delay.

SDL already has names for these two choices, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them itself only when the matching field of the requested spec is zero. Both fields are always nonzero here, so a user who sets the variables, as they would for another SDL program, gets no effect and no explanation.

The shortest change would be to leave both fields at zero and let SDL read the variables. I reject that because, with the variables unset, SDL would then apply its own defaults, which need not be 44100 and 1024. The behaviour for everyone who sets nothing would then depend on the SDL version. SDL also does little checking of the text it reads, so a typo would turn into a strange request without a word.

Another way would be extra parameters on open. That changes the interface, and every caller that wants the feature would have to find the numbers somewhere. This is a property of the user's machine rather than of the program, so a setting read at the moment of opening fits better. Keeping SDL's names also means there is nothing new to learn.

I read the settings through SDL_GetHint rather than std::getenv. It falls back to the environment for a name that has no hint, and it also lets the program supply a value with SDL_SetHint, for instance from its own options. I copy the returned text into a std::string before using it, because SDL owns that storage and the logging call that may follow is another SDL call.

Parsing has to be strict. std::strtol stops at the first character it does not understand, so I require that it reaches the end of the text. "44.1k" stops at the dot and is refused instead of being read as 44. Text without any digits also fails that check. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An unset or empty variable counts as no setting and produces no warning.

The accepted rates run from 8000 to 192000 Hz. Buffers may have rates as low as 100 Hz, but an output at 100 Hz would make a block of 1024 frames last more than ten seconds, which is useless for playback. Blocks run from 128 to 8192 frames, which also guarantees that the value fits want.samples, a 16-bit field in SDL.

The two values are related, because a block counted in frames shrinks in time as the rate rises. At 192000 Hz, 1024 frames last only about 5 ms, so a user who raises the rate alone could introduce the very gaps they wanted to avoid. When the rate is set and the block size is not, I therefore scale the default block with the rate and take the largest power of two within the result. An explicit block size replaces that scaled value. Explicit sizes are rounded down in the same way, since some audio drivers only take powers of two.

Some examples make this concrete. With SDL_AUDIO_FREQUENCY=96000 the present code still asks for 44100 Hz and 1024 frames. The new code asks for 96000 Hz, scales 1024 to 2229 and rounds it down to 2048 frames, again about 21 ms. With 48000 the scaled value is 1114, so the block stays at 1024. If SDL_AUDIO_SAMPLES=512 is given along with 96000, the block is 512 frames. SDL_AUDIO_SAMPLES=1500 on its own gives 1024 frames at 44100 Hz.

A bad value must not cost the user all sound, so I ignore it and keep the default rather than making open fail. Ignoring it silently would be nearly as unhelpful as today, so a warning names the variable, its text and the accepted range. I log it in SDL's application category, because by default SDL hides warnings in its audio category. "SDL_AUDIO_FREQUENCY=44.1k" therefore produces one warning and the usual 44100 Hz.

The open call keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the requested rate remains a preference. If the device settles on another rate, mixer->setRate(have.freq) still gives the mixer the actual one. I construct the mixer with the requested rate instead of kPreferredRate so that it never briefly disagrees with the spec, even though setRate overwrites the value before playback starts.

If the device does not open while a setting is in force, SDL's error alone could send someone looking in the wrong place. I append the requested rate and block size together with the two variable names, but only when at least one setting was accepted. Without one, the message remains "The audio device does not open: " followed by SDL's text. That matters to anything that shows or compares it.

Large blocks carry one risk. A writer that keeps a ring filled just ahead of the mixer may fall short when a single pass takes 8192 frames, and the mixer then plays silence for the missing part. Whether the streaming code in the program keeps enough sound ahead still has to be checked. Since this happens only on the user's explicit request and goes away when the variable is unset, I accept it. Pull devices are made through createPull with an explicit rate and do not read these settings, so tests and offline rendering keep their output.

A test can set the hints with SDL_SetHint and open a device on SDL's dummy driver. I expect that driver to accept the requested rate, so rate() should report 48000 for a valid setting and 44100 for "44.1k", for 100 and for an empty value. The block size is not reported by the device, so checking the scaling would need a look at what SDL was asked for. The hints should be cleared afterwards so that they do not leak into other cases.

@@ -4,6 +4,8 @@
  * before they reach the mixer, and creates buffers that register themselves there by plain
  * pointer. Calls that touch mixer state take its mutex here, except mix, which locks inside the
  * mixer. Opening holds one reference on SDL's audio subsystem, which the destructor gives back.
+ * The user can choose the rate and block size that opening asks for with SDL_AUDIO_FREQUENCY and
+ * SDL_AUDIO_SAMPLES, the names SDL itself uses; pull devices do not look at them.
  */
 #include "platform/audio/Device.h"
 
@@ -11,14 +13,38 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace audio
 {
 namespace
 {
-// The rate asked of the system; a device that prefers another one keeps
-// its own and the mixer resamples to it.
+// The rate asked of the system unless the user sets one; a device that
+// prefers another one keeps its own and the mixer resamples to it.
 constexpr int kPreferredRate = 44100;
+// The block asked for at that rate, about 23 ms.
 constexpr int kPassFrames = 1024;
+
+// The user's settings, as SDL hints or environment variables. SDL reads
+// these names by itself only for a field of the request that is 0, and
+// open fills in both.
+constexpr const char* kRateSetting = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kPassSetting = "SDL_AUDIO_SAMPLES";
+
+// What the settings may ask for. Buffers can be slower than the lowest
+// rate here, but an output that slow would take seconds for one block.
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+constexpr int kMinPassFrames = 128;
+constexpr int kMaxPassFrames = 8192;
+
+// What open asks of the system.
+struct OutputRequest
+{
+    int rate = kPreferredRate;
+    int passFrames = kPassFrames;
+    bool fromSettings = false;  // at least one value is the user's
+};
 
 // Called by SDL on its audio thread. The length is in bytes: 4096 bytes of 16-bit stereo are 4096
 // / 2 / 2 = 1024 frames.
@@ -34,6 +60,69 @@
 {
     return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= int(FREQUENCY_MIN) &&
            f.rate <= int(FREQUENCY_MAX);
+}
+
+// The user's value for a setting. 0 when it is unset or empty, and also, after a warning, when it
+// is not a whole number from `lowest` to `highest`; both bounds are above 0.
+int readSetting(const char* name, int lowest, int highest)
+{
+    const char* hint = SDL_GetHint(name);
+    if (!hint || !*hint)
+        return 0;
+    // Copied because SDL owns the string and the warning below calls SDL again.
+    const std::string text = hint;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+    {
+        // The application category, as SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: it takes a whole number from %d to %d.", name,
+                    text.c_str(), lowest, highest);
+        return 0;
+    }
+    return int(value);
+}
+
+// The largest power of two that is at most `frames`, since some audio drivers take no other block
+// size. 1500 gives 1024.
+int powerOfTwoWithin(int frames)
+{
+    int power = 1;
+    while (power <= frames / 2)
+        power *= 2;
+    return power;
+}
+
+// The built-in request with the user's settings applied.
+OutputRequest requestedOutput()
+{
+    OutputRequest request;
+    if (const int rate = readSetting(kRateSetting, kMinOutputRate, kMaxOutputRate))
+    {
+        request.rate = rate;
+        // The block grows and shrinks with the rate, so that it lasts about as long as the
+        // built-in one: 96000 Hz gives 2048 frames.
+        request.passFrames = powerOfTwoWithin(int(int64_t(kPassFrames) * rate / kPreferredRate));
+        request.fromSettings = true;
+    }
+    // A block size of the user's own goes before the one derived from the rate.
+    if (const int frames = readSetting(kPassSetting, kMinPassFrames, kMaxPassFrames))
+    {
+        request.passFrames = powerOfTwoWithin(frames);
+        request.fromSettings = true;
+    }
+    return request;
+}
+
+// What to add to the error of a failed open: the request, when the user's settings shaped it, and
+// otherwise nothing.
+std::string describeSettings(const OutputRequest& request)
+{
+    if (!request.fromSettings)
+        return std::string();
+    return " (asked for " + std::to_string(request.rate) + " Hz in blocks of " + std::to_string(request.passFrames) +
+           " frames, see " + kRateSetting + " and " + kPassSetting + ")";
 }
 
 void setError(std::string* error, const std::string& text)
@@ -71,16 +160,18 @@
         setError(error, std::string("The audio system does not start: ") + SDL_GetError());
         return nullptr;
     }
+    const OutputRequest request = requestedOutput();
     SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
+    want.freq = request.rate;
     // Native byte order, so the callback can treat the stream as int16_t.
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kPassFrames;
+    // At most kMaxPassFrames, which fits SDL's 16-bit field.
+    want.samples = Uint16(request.passFrames);
     want.callback = &callback;
     // SDL opens the device paused, so the mixer can take the rate the
     // device settled on before the first callback.
-    auto mixer = std::make_shared<Mixer>(kPreferredRate, 2, true);
+    auto mixer = std::make_shared<Mixer>(request.rate, 2, true);
     // SDL gets a plain pointer; the Device made below keeps the mixer alive until after its
     // destructor has closed the audio device.
     want.userdata = mixer.get();
@@ -91,7 +182,8 @@
     if (id == 0)
     {
         // The error text is taken before the next SDL call can replace it.
-        setError(error, std::string("The audio device does not open: ") + SDL_GetError());
+        setError(error,
+                 std::string("The audio device does not open: ") + SDL_GetError() + describeSettings(request));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
